While someone types or pastes into the theme editor's font size field, the field can hold text that looks like a number but gives no size. "36½" stays as it is and applies nothing. A very long run of digits is also kept and applies nothing, although a merely too-large number is capped at once. Committing such a long number falls back to the current size instead of the largest one.

While typing, only characters the field can read should stay, so "36½" becomes 36. A too-large number should give the largest size, however long it is, both while typing and on commit.

The size field uses two different definitions of a digit. While typing, `sizeFieldStep` filters the text with `QChar::isNumber()`, but `readInteger` then accepts only the characters from '0' to '9'. `isNumber()` is wider: it also accepts fractions such as ½, superscripts and the decimal digits of other scripts. A character in that gap survives the filter and then makes the whole text unreadable, so the step returns the kept text with no size. The comment in the loop even says that this can happen.

The second cause is in `readInteger` itself. When the next digit would overflow `qint64`, it returns `std::nullopt`, the same answer that it gives for letters or an empty text. The callers of `readInteger` therefore cannot tell "far too large" from "not a number". While typing, the `!typed` half of the condition catches it and the text stays without a size, whereas 201 gets past that condition and is capped. On commit, an unreadable text falls back to the current size, so a huge number restores the old size.

Two inputs show it, with a current size of 24 and a range from 5 to 200. For a change to "36½", the present code keeps all three characters, `readInteger` fails on ½, and the step is the text "36½" with no size. With one shared digit test, ½ is dropped and the step is "36" with size 36. For twenty nines, the present code gives the twenty nines back with no size on a change, and falls back to 24 on a commit. If the value stops at the largest `qint64` instead, both events see a number above 200 and give 200.

I want the filter and the reader to share one predicate, so that they cannot drift apart again. `isAsciiDigit` is enough for both. The alternative is to widen `readInteger` with `QChar::digitValue()`, so that Arabic-Indic digits, for example, would be read. That is a feature with its own questions, such as which digits the field should show afterwards, and the present reader refuses other scripts on purpose. Those digits give no size today either; the difference is that they no longer linger in the field as if they counted.

For overflow, I prefer saturating in `readInteger` to a length check in `sizeFieldStep`. A length check would have to ignore leading zeros, because a long run of zeros followed by 24 is still 24, and it would be needed for both events. Saturation handles zeros without extra code, since the value stays 0 until a non-zero digit arrives. The test before the multiplication stays, because signed overflow is undefined. Once the value is the largest `qint64`, every further digit satisfies the same comparison and leaves it there. The loop must not stop early, though, because a letter after a long number still has to make the text unreadable.

With both causes gone, the typing branch becomes simpler. Any kept text that is not empty consists of ASCII digits and always reads as a number, so `!typed` means only that the field is empty. The separate `isEmpty()` check can go, and the low-number rule can stand alone with its own comment. An emptied field still gives empty text and no size, and "3" still stays as typed without a size, because it may be the start of 36.

There is one consequence to accept: dropping characters joins what surrounds them, so "1½2" becomes "12". ASCII letters between digits are already dropped in this way, so this is consistent. A commit does not filter, so "36½" passed directly as a commit still falls back to the current size. In practice the text card runs the change step on the field's text and probably writes the result back, so a commit should normally see text that is already filtered.

Tests should pin down "36½" and twenty nines on a change, and twenty nines on a commit with a current size that is not 200. They should also cover a long run of zeros before 24, the empty text, and a low number such as "3", which must still come back without a size. A commit of twenty nines followed by a letter should fall back to the current size, which guards against leaving the loop early.

@@ -86,7 +86,12 @@
     return isStandard(scheme) ? style.secondaryCellColor : style.altSecondaryCellColor;
 }
 
-// Decimal ASCII digits that fit a signed 64-bit integer; anything else is unreadable.
+// The one test of what counts as a digit in the size field, so that the characters it keeps are
+// those that readInteger() takes. QChar::isNumber() would also accept ½ or digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that decimal ASCII digits spell; any other text is unreadable. A number too large for
+// a signed 64-bit integer reads as the largest one, so callers still see that it is large.
 std::optional<qint64> readInteger(const QString& text)
 {
     // Without this check an empty text would pass the loop and read as 0.
@@ -94,17 +99,15 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        // Signs, spaces and digits of other scripts fail here, even those that QChar::isNumber()
-        // accepts.
-        if (c < u'0' || c > u'9')
+        // Signs, spaces and digits of other scripts fail here.
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - u'0';
-        // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
-        // read so far, a 7 still fits and gives the largest value, while an 8 lowers the limit to
-        // 922337203685477579 and is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // Tested before multiplying, since signed overflow is undefined. Once the largest value is
+        // reached, further digits leave it there; the loop still runs on, because a later character
+        // may make the text unreadable.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     return value;
 }
@@ -375,6 +378,7 @@
     if (event == SizeFieldEvent::committed) {
         // An unreadable text falls back to the current size, which a stored theme may hold
         // far outside the field's range: both are clamped before they become the field's int.
+        // A number is readable at any length, so one above the range gives the largest size.
         const std::optional<qint64> typed = readInteger(text);
         // With "12px" the text is unreadable, so a current size of 23.9 gives 23 before clamping.
         // qint64 is spelled out because the bounds are int and std::clamp takes a single type.
@@ -383,21 +387,20 @@
         // The size now lies between two int bounds, so the narrowing loses nothing.
         return {QString::number(size), int(size)};
     }
-    // Only numeric characters stay; writing the rest back changes the text again, and the
-    // rule then reads what is left.
+    // Only the digits that readInteger() takes stay; writing the result back changes the text
+    // again, and the rule then reads what is left.
     QString kept;
     for (const QChar c : text) {
-        // isNumber() also accepts characters such as ½, so the kept text may still be unreadable
-        // to readInteger() below.
-        if (c.isNumber())
+        if (isAsciiDigit(c))
             kept.append(c);
     }
-    // The field may be emptied while typing; no size is given until digits follow.
-    if (kept.isEmpty())
+    // Only an empty text is unreadable here: the field may be emptied while typing, and no size is
+    // given until digits follow.
+    const std::optional<qint64> typed = readInteger(kept);
+    if (!typed)
         return {kept, std::nullopt};
-    const std::optional<qint64> typed = readInteger(kept);
     // The text stays as typed because a low number may be the start of a larger one.
-    if (!typed || *typed < minimumFontSize)
+    if (*typed < minimumFontSize)
         return {kept, std::nullopt};
     // Capped at once, unlike a low number, since further digits could only make it larger.
     if (*typed > maximumFontSize)
